The daylight-saving tests run only in the default Gregorian view, although the routines they test also accept a calendar mode. If a routine ignored that mode, or passed it on to only part of its arithmetic, these tests would still pass.

Please cover the two Julian views, for the reforms of 1582 and of 1752. The tests should check the weekday occurrences, the rule days, the window in both hemispheres and the roll past midnight. They should include years where the views disagree about the leap day. The existing Gregorian checks must stay as they are.

The routines under test take a trailing `TCalendarMode` argument that defaults to `kGregorianView`. The helper `Occurrences` calls `WeekdayOccurrencesInMonth` and stops at `o.DoyLast`, and the helper `Shift` calls `ApplyDaylightSavingHour` and stops at `s.DayChanged`. The rule-day checks also leave the argument out. So whatever a test asks, it gets the Gregorian answer, and the Julian reckoning goes unchecked.

That gap matters because the mode can be lost in a quiet way. A day of the month depends on the weekday of 1 January and on the lengths of the earlier months, and a day of the year depends on those lengths again. An implementation could honour the mode in one of these and drop it in another. For 2024 every view gives the same result, so a check on 2024 cannot expose such a mistake.

I want a year on which the views disagree, and 1700 is the best one. The Julian view of 1752 reckons it Julian, so it is a leap year there. The Gregorian view and the Julian view of 1582 both reckon it Gregorian, so it has 365 days. One year therefore checks that the mode arrives, and also that the choice of reform inside the mode is respected.

The Thursdays of February 1700 show this well. In the Julian view of 1752, 1 January is a Monday and 1 February a Thursday, so the Thursdays fall on 1, 8, 15, 22 and 29 February, and the last one is day 60 of the year. In the other two views 1 February is a Monday, so the first Thursday is the 4th and the last is the 25th, day 56. Today `Occurrences(3, 2, 1700)` can only produce the second answer. With the view as an extra argument, the same helper can ask for either.

I give both helpers a defaulted last parameter and do not write parallel Julian helpers. The existing calls then compile unchanged and still mean the Gregorian view, so none of their expectations has to move. I name the parameter `View` because `Shift` already has an `int Mode`, which is the daylight mode. Two different things called mode in one signature would invite mistakes, and using the same name in `Occurrences` keeps the helpers alike.

One month with literal values is easy to read but proves little about other months, so I also want a sweep like the one that exists for 1990 to 2060. It covers a century on each side of each reform: 1483 to 1682 for the reform of 1582, and 1653 to 1852 for the reform of 1752. These ranges contain 1500 and 1700 as Julian leap years, 1600 as a Gregorian leap year and 1800 as a Gregorian common year.

The sweep needs an expected value that does not come from the code under test. Taking it from `CalJan1Weekday` would be weak, because the daylight-saving code probably rests on that same function, and one error could then cancel another. The Julian weekday is simple enough to count directly: 1 January of year 1 is a Saturday, each year adds 365 days, and every fourth year adds one more. For day 60 of 1700 this count gives 3, a Thursday, which agrees with the literal example.

Month lengths need the same independence. `QDate` treats 1700 as a common year, so `QDate(1700, 2, 29)` is invalid and cannot stand for the Julian date. A Julian leap year has the month lengths of 2024, however, and a Julian common year those of 2023. I therefore build the dates in one of those years to obtain the day of the year and the length of the month, and I never read the weekday from them. From the reform year on, the dates are built in the real year, and `QDate` supplies the weekday as well.

Rule days deserve their own checks, because `DaylightSavingRuleDay` has separate meanings for its choice argument. For Thursdays of February 1700 in the Julian view of 1752, choice 0 gives 60, choice 1 gives 32, and choice 9, which means the fourth, gives 53. A fixed day uses no weekday at all, so it tests the year length alone: 15 April is day 106 there and day 105 in the Gregorian view.

The window is compared in days of the year, so a dropped mode would shift it by a day after a Julian leap day. 1 March 1700 is day 61 in the Julian view of 1752 and day 60 in the other two. With a window from 61 to 300 at 02:00, the first view is on its start day and gives 3, while the others have not reached the window and give 2. Today `Shift` can only give 2 for that input.

I put several such windows in a table, with one expected hour for the Julian count and one for the Gregorian count. Some rows place the start or the end on day 60 or 61 for a northern window. Others do so for a southern window, whose start lies later in the year than its end. Hours 1 and 2 are the useful ones, because the clock changes at 02:00, so a mistake of one day or one hour at that boundary changes the result.

A last pair of checks joins the two routines. The last Thursday of February 1700, as the rule gives it in the Julian view of 1752, becomes the start of a window, and 29 February is then shifted at 01:00 and at 02:00. The hour stays 1 in the first case and becomes 3 in the second. This pins down that both routines count the days of one view in the same way.

The roll past midnight depends on the month length again, so its table gains a view that defaults to Gregorian. At 23:00 on 28 February 1700, the date moves to the 29th in the Julian view of 1752, and to 1 March in the other two. I also include 29 February 1700 itself, 28 February 1500 in the Julian view of 1582, and 31 December 1752, which must become 1 January 1753. The last case crosses into the first year reckoned Gregorian.

I leave the months of the reforms out of the window and midnight cases. The arithmetic does not know the days that were removed in October 1582 and September 1752, and the month grid handles them elsewhere. The sweep passes through both months, but it expects them at full length, which matches that convention. The checks should hold for the routines as they are documented, so a failure would point to a mode that gets lost inside them.

@@ -10,10 +10,11 @@
   int Day1, Day2, Day3, Day4, DayLast, Doy1, Doy2, Doy3, Doy4, DoyLast;
 };
 
-static TOccurrences Occurrences(int Weekday, int Month, int Year) {
+static TOccurrences Occurrences(int Weekday, int Month, int Year,
+                                TCalendarMode View = kGregorianView) {
   TOccurrences o{};
   WeekdayOccurrencesInMonth(Weekday, Month, Year, o.Day1, o.Day2, o.Day3, o.Day4, o.DayLast, o.Doy1,
-                            o.Doy2, o.Doy3, o.Doy4, o.DoyLast);
+                            o.Doy2, o.Doy3, o.Doy4, o.DoyLast, View);
   return o;
 }
 
@@ -29,6 +30,25 @@
   EXPECT_EQ(o.Doy3, 77);
   EXPECT_EQ(o.Doy4, 84);
   EXPECT_EQ(o.DoyLast, 91);
+}
+
+// February 1700 has 29 days in the Julian view of 1752; the other two views reckon
+// that year Gregorian and give it 28.
+TEST(DaylightSaving, ThursdaysOfFebruary1700) {
+  const TOccurrences julian = Occurrences(3, 2, 1700, kJulianView1752);
+  EXPECT_EQ(julian.Day1, 1);
+  EXPECT_EQ(julian.Day4, 22);
+  EXPECT_EQ(julian.DayLast, 29);
+  EXPECT_EQ(julian.Doy1, 32);
+  EXPECT_EQ(julian.Doy4, 53);
+  EXPECT_EQ(julian.DoyLast, 60);
+  for (const TCalendarMode view : {kGregorianView, kJulianView1582}) {
+    const TOccurrences o = Occurrences(3, 2, 1700, view);
+    EXPECT_EQ(o.Day1, 4);
+    EXPECT_EQ(o.DayLast, 25);
+    EXPECT_EQ(o.Doy1, 35);
+    EXPECT_EQ(o.DoyLast, 56);
+  }
 }
 
 // Every weekday of every month of a span of years: the first and the last
@@ -52,6 +72,38 @@
   }
 }
 
+// Weekday (0 Monday .. 6 Sunday) of a day of a Julian year, counted from 1 January of
+// year 1, a Saturday.
+static int JulianWeekday(int DayOfYear, int Year) {
+  return (5 + (Year - 1) * 365 + (Year - 1) / 4 + DayOfYear - 1) % 7;
+}
+
+// A century on each side of both reforms: Julian weekdays and leap years before the
+// reform year, Gregorian ones from it on.
+TEST(DaylightSaving, OccurrencesFollowTheJulianViews) {
+  for (const TCalendarMode view : {kJulianView1582, kJulianView1752}) {
+    const int reform = view.Changeover1752 ? 1753 : 1583;
+    for (int year = reform - 100; year < reform + 100; ++year) {
+      const bool julian = year < reform;
+      // 2024 and 2023 lend their month lengths to the Julian leap and common years.
+      const int like = !julian ? year : (year % 4 == 0 ? 2024 : 2023);
+      for (int month = 1; month <= 12; ++month) {
+        for (int weekday = 0; weekday <= 6; ++weekday) {
+          const TOccurrences o = Occurrences(weekday, month, year, view);
+          const QDate first(like, month, o.Day1), last(like, month, o.DayLast);
+          ASSERT_TRUE(first.isValid() && last.isValid());
+          ASSERT_EQ(o.Doy1, first.dayOfYear());
+          ASSERT_EQ(o.DoyLast, last.dayOfYear());
+          ASSERT_EQ(julian ? JulianWeekday(o.Doy1, year) : first.dayOfWeek() - 1, weekday) << year;
+          ASSERT_EQ((o.DayLast - o.Day1) % 7, 0);
+          ASSERT_LE(o.Day1, 7);
+          ASSERT_GT(o.DayLast + 7, first.daysInMonth());
+        }
+      }
+    }
+  }
+}
+
 TEST(DaylightSaving, RuleDays) {
   // Europe 2024: last Sunday of March (31st, day 91) to last Sunday of October (27th).
   EXPECT_EQ(DaylightSavingRuleDay(0, 6, 3, 2024), 91);
@@ -62,6 +114,14 @@
   // Any choice beyond 3 is the fourth; weekday 7 is a fixed day of the month.
   EXPECT_EQ(DaylightSavingRuleDay(9, 6, 3, 2024), 84);
   EXPECT_EQ(DaylightSavingRuleDay(15, 7, 4, 2024), QDate(2024, 4, 15).dayOfYear());
+  // Thursdays of February 1700 and a fixed day after it: the view decides the leap day.
+  EXPECT_EQ(DaylightSavingRuleDay(0, 3, 2, 1700, kJulianView1752), 60);
+  EXPECT_EQ(DaylightSavingRuleDay(0, 3, 2, 1700, kJulianView1582), 56);
+  EXPECT_EQ(DaylightSavingRuleDay(0, 3, 2, 1700), 56);
+  EXPECT_EQ(DaylightSavingRuleDay(1, 3, 2, 1700, kJulianView1752), 32);
+  EXPECT_EQ(DaylightSavingRuleDay(9, 3, 2, 1700, kJulianView1752), 53);
+  EXPECT_EQ(DaylightSavingRuleDay(15, 7, 4, 1700, kJulianView1752), 106);
+  EXPECT_EQ(DaylightSavingRuleDay(15, 7, 4, 1700), 105);
 }
 
 namespace {
@@ -70,9 +130,11 @@
   bool DayChanged;
 };
 
-TShift Shift(int StartDay, int EndDay, int Mode, int Hour, int Day, int Month, int Year) {
+TShift Shift(int StartDay, int EndDay, int Mode, int Hour, int Day, int Month, int Year,
+             TCalendarMode View = kGregorianView) {
   TShift s{Hour, Day, Month, Year, true};
-  ApplyDaylightSavingHour(StartDay, EndDay, Mode, s.Hour, s.Day, s.Month, s.Year, s.DayChanged);
+  ApplyDaylightSavingHour(StartDay, EndDay, Mode, s.Hour, s.Day, s.Month, s.Year, s.DayChanged,
+                          View);
   return s;
 }
 
@@ -100,6 +162,33 @@
     EXPECT_EQ(s.Hour, r.Expected) << r.Month << "/" << r.Day << " " << r.Hour;
     EXPECT_FALSE(s.DayChanged);
   }
+}
+
+// 1 March 1700 is day 61 of the year in the Julian view of 1752 and day 60 in the
+// other two views.
+TEST(DaylightSaving, WindowCountsTheDaysOfTheView) {
+  struct Row {
+    int StartDay, EndDay, Hour;
+    int Julian, Gregorian;
+  };
+  const Row rows[] = {
+      {61, 300, 2, 3, 2}, {60, 300, 1, 2, 1}, // northern start
+      {10, 61, 2, 2, 3},  {10, 60, 1, 1, 2},  // northern end
+      {61, 20, 2, 3, 2},  {60, 20, 1, 2, 1},  // southern start
+      {280, 61, 2, 2, 3}, {280, 60, 1, 1, 2}, // southern end
+  };
+  for (const Row &r : rows) {
+    EXPECT_EQ(Shift(r.StartDay, r.EndDay, 0, r.Hour, 1, 3, 1700, kJulianView1752).Hour, r.Julian)
+        << r.StartDay << " " << r.EndDay;
+    for (const TCalendarMode view : {kGregorianView, kJulianView1582}) {
+      EXPECT_EQ(Shift(r.StartDay, r.EndDay, 0, r.Hour, 1, 3, 1700, view).Hour, r.Gregorian)
+          << r.StartDay << " " << r.EndDay;
+    }
+  }
+  // The day a rule gives opens the window on that date: Thursday, 29 February 1700.
+  const int start = DaylightSavingRuleDay(0, 3, 2, 1700, kJulianView1752);
+  EXPECT_EQ(Shift(start, 300, 0, 1, 29, 2, 1700, kJulianView1752).Hour, 1);
+  EXPECT_EQ(Shift(start, 300, 0, 2, 29, 2, 1700, kJulianView1752).Hour, 3);
 }
 
 TEST(DaylightSaving, SouthernWindow) {
@@ -138,13 +227,20 @@
   struct Row {
     int Day, Month, Year;
     int NewDay, NewMonth, NewYear;
+    TCalendarMode View = kGregorianView;
   };
   const Row rows[] = {
       {31, 12, 2024, 1, 1, 2025}, {30, 6, 2024, 1, 7, 2024}, {28, 2, 2024, 29, 2, 2024},
-      {29, 2, 2024, 1, 3, 2024},  {28, 2, 2023, 1, 3, 2023},
-  };
-  for (const Row &r : rows) {
-    const TShift s = Shift(0, 0, 1, 23, r.Day, r.Month, r.Year);
+      {29, 2, 2024, 1, 3, 2024},  {28, 2, 2023, 1, 3, 2023}, {28, 2, 1700, 1, 3, 1700},
+      // The Julian views: their leap days and the step into a reform year.
+      {28, 2, 1700, 29, 2, 1700, kJulianView1752},
+      {29, 2, 1700, 1, 3, 1700, kJulianView1752},
+      {31, 12, 1752, 1, 1, 1753, kJulianView1752},
+      {28, 2, 1700, 1, 3, 1700, kJulianView1582},
+      {28, 2, 1500, 29, 2, 1500, kJulianView1582},
+  };
+  for (const Row &r : rows) {
+    const TShift s = Shift(0, 0, 1, 23, r.Day, r.Month, r.Year, r.View);
     EXPECT_EQ(s.Hour, 0);
     EXPECT_TRUE(s.DayChanged);
     EXPECT_EQ(s.Day, r.NewDay);
